ScriptedVpnChannel does not treat a function handed to it as one lasting object. A script that keeps state in its own captures, such as a mutable lambda that fails the first call and succeeds afterwards, starts afresh on every call and gives its first answer forever. An incoming handler that removes or replaces itself while deliver() is running it is destroyed in the middle of its own call. A script's captured state should carry over between the calls of its method, and such a handler should finish safely. Otherwise tests for retries and teardown mislead or crash.

There are two faults here, and both come from how the channel holds a std::function. A Script is copied for every call: the timer in invoke() captures `script = rule.script`, so each pending answer owns a function object of its own. The incoming handler has the opposite problem. deliver() runs `m_incoming(method)` directly on the member, so nothing else keeps that function object alive while it executes.

The script fault is silent. std::function accepts a mutable lambda, so a test author can write `[n = 0](const QVariantMap &) mutable` and expect n to grow from call to call. Copying a std::function copies the captures as well, so `++n` changes only the copy inside one timer, and the function stored in the rule still holds n equal to 0. No warning appears, and the method simply keeps giving its first answer.

Take a script that returns an error when `++n == 1` and a success otherwise, and call the method twice. Under the present lines the first timer gets a copy with n at 0, raises it to 1 and answers with the error. The second timer gets another copy with n at 0 and answers with the same error. Once both copies call one function object, the first answer raises n to 1 and gives the error, and the second raises it to 2 and gives the success.

The handler fault is about lifetime. VpnChannel documents that passing an empty handler to setIncomingHandler() removes the current one, and the override here simply assigns to m_incoming. If the app does that in response to "vpn_helper_unavailable", the assignment destroys the lambda that is still running. Any capture it reads afterwards, including a captured `this`, belongs to a destroyed object. That is undefined behaviour, so it may pass on one run and crash on another.

For the handler, the obvious remedy is to copy m_incoming into a local and call the copy. That cures the lifetime problem but brings the script fault into deliver(): a handler with mutable captures would lose its state on each delivery, which it does not do today. Moving the handler out and back afterwards is no better, because deliver() could not tell whether the handler had removed itself in the meantime. I want copies that refer to one object, and that is what the scripts need as well.

So I add a small callable, SharedFunction, which owns a std::function through a shared_ptr and forwards calls to it. Copying it copies the pointer and not the captures. It still fits inside an ordinary std::function, so Script and the declared members keep their types and the header needs no change. answer() wraps the script once, when the rule is stored, and the capture in the timer can stay as it is because each copy now leads to the same object.

The incoming handler is assigned by setIncomingHandler(), which is defined in the header, so I wrap it in deliver() instead. Wrapping on every delivery would add one more layer each time. I therefore ask `m_incoming.target<Handler>()` first and wrap only when the member does not hold a SharedFunction yet. deliver() then takes a local copy and calls that. If the handler installs an empty function, m_incoming becomes empty at once, while the local copy keeps the running object alive until the call returns. The next deliver() finds no handler and returns false.

Replacing a rule still behaves sensibly. Each answer() creates a fresh shared object, so a new script starts with its own captures, while calls that already wait under the earlier rule keep that earlier script alive through their timers. Registering the same lambda for two methods gives two independent objects, since each registration wraps its own copy. The state advances when a script runs, which is when the answer falls due and not when the call arrives, and I say so beside the timer because it matters to anyone who counts calls.

Existing callers should see no difference. Most scripts in the tests return a fixed value, throw, or capture `this`, and none of those depends on whether the captures are copied or shared. A script that throws still does so inside the try block around `reply.resolve(script(args))`. An empty Script still throws std::bad_function_call there, since the wrapper forwards to the empty function. Only a script that changes its own captures answers differently, and that is the purpose.

A test should pin down both halves. One registers a mutable counting script, awaits two calls and expects an error followed by a success, then registers a fresh copy and expects the error again. The other installs a handler that calls setIncomingHandler({}) and then reads a captured string. It expects the first deliver() to return true with the string intact and the second to return false. A mutable handler delivered twice would also guard against someone later simplifying the code to a plain copy. The handler case is most useful under an address sanitizer, because the present fault need not show itself otherwise.

@@ -3,20 +3,48 @@
  * rule finishes from a timer, parks in a queue for the test to release, or leaves open. The
  * coroutine awaits that result, so no answer is given inside the call itself. Pending results and
  * the unanswered count live in a State that each running invoke() shares. A rule is read when its
- * call arrives, so a later change leaves earlier calls as they were.
+ * call arrives, so a later change leaves earlier calls as they were. The calls of one rule share its
+ * script as a single function object, so what a script keeps in its captures carries over from one
+ * call to the next.
  */
 #include "scripted_vpn_channel.h"
 
 #include <QTimer>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace mirrow::test {
+
+namespace {
+
+// Copying a std::function copies its captures too. Copies of this one call the same function object:
+// what it keeps between calls is kept for all of them, and it lives until the last copy is gone.
+template <typename Result, typename Argument>
+class SharedFunction {
+public:
+    explicit SharedFunction(std::function<Result(Argument)> function)
+        : m_function(std::make_shared<std::function<Result(Argument)>>(std::move(function)))
+    {
+    }
+
+    Result operator()(Argument argument) const { return (*m_function)(argument); }
+
+private:
+    std::shared_ptr<std::function<Result(Argument)>> m_function;
+};
+
+}  // namespace
 
 ScriptedVpnChannel::ScriptedVpnChannel() = default;
 ScriptedVpnChannel::~ScriptedVpnChannel() = default;
 
 void ScriptedVpnChannel::answer(const QString &method, Script script, std::chrono::milliseconds delay)
 {
-    m_rules.insert(method, Rule{Mode::Script, std::move(script), delay});
+    // Each call takes a copy of the rule. Sharing the script lets a mutable one, such as "fail once, then
+    // succeed", remember its earlier calls; a new answer() starts with a fresh script.
+    SharedFunction<app::ChannelReply, const QVariantMap &> shared(std::move(script));
+    m_rules.insert(method, Rule{Mode::Script, std::move(shared), delay});
 }
 
 void ScriptedVpnChannel::answerValue(const QString &method, const QVariant &value, std::chrono::milliseconds delay)
@@ -71,7 +99,14 @@
 {
     if (!m_incoming)
         return false;
-    m_incoming(method);
+    // The handler may remove or replace itself while it runs, which would destroy the function being
+    // executed. The local copy keeps it alive until it returns. A plain copy would lose what the
+    // handler keeps in its captures, so the handler is made shared first, once.
+    using Handler = SharedFunction<void, const QString &>;
+    if (!m_incoming.target<Handler>())
+        m_incoming = Handler(std::move(m_incoming));
+    const std::function<void(const QString &)> running = m_incoming;
+    running(method);
     return true;
 }
 
@@ -106,7 +141,8 @@
         state->held[method].push_back(reply);
     } else {
         // The script runs when the answer is due, so it sees the state of that moment; what it raises
-        // reaches the caller.
+        // reaches the caller. The captured copy leads to the rule's one script, so a script that counts
+        // its calls counts them as their answers fall due, not as the calls arrive.
         QTimer::singleShot(rule.delay, [reply, script = rule.script, args]() mutable {
             try {
                 reply.resolve(script(args));
